The tests of the automatic acquisition sequence check its simulated run only loosely. The run between two thresholds is checked for its bounds but not its contents, and the repeated run only at its two ends. The mOByDic run is checked for a count of injected lines, not their values or order. A start threshold on its own, one that is never reached, and a first reply typed by the user are not covered. A sequence that fails to start or finish should also end its test. Pin down the speeds that each recorded run must hold, so that a lost or altered sample is caught.

The simulator behind the sequence is fully predictable, and these tests use that only in part. From the second tick on, the injected engine speed is the integer square root of a counter, divided by 4. The counter starts at 1,000,000 and grows by 10,000,000 per tick. `TickRpm` already holds that formula, but only the test of the 39-sample run compares a whole recording with it.

The threshold test shows the gap best. With 2000 and 4000 in `edRstart` and `edRstop`, it asks for at least one sample, a first sample above 2000 and no sample above 4000. A recording that held the single value 2106 would satisfy all three checks, although the simulator passes through many more speeds in that range.

The correct contents follow from the formula. Tick 7 injects 1952 and tick 8 injects 2106, so recording starts at tick 8. Tick 26 injects 3960 and tick 27 injects 4038, so tick 26 gives the last sample. The run must therefore hold 19 samples, from 2106 to 3960. Under the present checks the one-sample recording passes; under the new ones it fails on the count, and a wrong speed in the middle fails on its own index.

The second sequence has the same weakness. Its test checks the count of 39, the first sample of 5006 and the last of 4879. If sample 10 held a stale value, nothing there would notice. Since the last value matches tick 39 of a fresh counter, the counter evidently restarts with each sequence, and samples 1 to 38 must be the same as in a first run.

I want one description of the expected run rather than separate loops in each test. `ExpectedRun` walks through the ticks that can be recorded, skips speeds until one exceeds the start threshold, and stops at the first later speed above the stop threshold, with 0 meaning no stop. `ExpectRun` then compares count and speeds with `LinkRecord`. Copying the `TickRpm` loop into every test would be shorter at first, but each copy would need its own tick offsets, and those are easy to get wrong.

A helper that computes its expectations can share a mistake with the checks that use it. I therefore keep literal values beside it: 1024, 829, 1145 and 4879 for the full run, 5006 for the repeated one, and 19 samples from 2106 to 3960 for the two thresholds. These literals tie the formula to numbers that a reader can work out by hand.

The existing checks on sample times stay in the full-run test alone. They depend on how many clock readings fall between two replies, and I do not want the shared comparison to assume that for every starting point of the clock. The speeds do not depend on the clock, so they are safe to compare everywhere.

A start threshold on its own deserves a case, because the threshold test always combines both limits. With 3000 and 0, tick 15 injects 2968 and tick 16 injects 3072, so the run goes from tick 16 to tick 39 and has 24 samples. The link callbacks document 0 as no stop threshold, so I expect one stop message, as in the full run, where the sequence itself ends the recording.

The opposite case is a start threshold that is never reached. The highest speed injected in a first sequence is 19773 / 4, which is 4943, so 6000 keeps the recording waiting to the end. The trace must then contain "Acquisition en attente" but not "Acquisition ...", no sample may exist, and the view must still be off afterwards. I do not check the number of stop messages there, because a stop without a recording is a separate question.

The first tick sends whatever `edDebugSend` holds, and the second sequence covers that only through text the program wrote itself. A typed "410C2EE0" covers the user's side: 0x2EE0 is 12000, so sample 0 must be 3000, and sample 1 must still be 829. This shows that the typed text affects the first reply and leaves the counter alone.

For mOByDic, the present loop counts lines that contain "<<410C" and expects 40. Forty copies of "<<410C1000" would pass. I read the hexadecimal word from each of those lines instead and compare it with what its tick must inject, starting at 0x1000. Comparing numbers rather than complete lines leaves the rest of the trace line free and does not depend on zero padding. The existing check for the literal "<<410C1000" stays as well.

`RunSequence` also does less than its comment promises. A fatal assertion inside a helper returns from that helper only, so a test whose timer never stops would go on to examine a half-finished run. If the timer never started, the loop would end at once and the final check would even hold, with only the non-fatal `EXPECT_TRUE` recorded. Making the start check fatal and calling the helper through `ASSERT_NO_FATAL_FAILURE` makes both failures end the test at the point where they occur.

The full-run test also mixes recording, trace order and drawing, so a fatal failure in one hides the others. I give the trace and the picture their own tests and keep every check they have. The final counter and text go into `ExpectAllTicksRan`, where the threshold runs and the repeated run can use them too: 401,000,000 has the integer root 20024, which is 0x4E38.

The cost is five more simulated sequences. Each needs 40 ticks of a 25 ms timer, so about one second, which seems acceptable for failures that point at one behaviour. The program itself needs no change. The threshold expectations rest on strict comparisons with the limits, but no simulated speed equals 2000, 3000 or 4000, so these tests do not decide what happens at exact equality.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/main1.h"
 #include "platform/application.h"
@@ -52,12 +54,14 @@
         form->cbIf->setCurrentIndex(1);
         form->LinkRecord.InterfaceIsElm = true;
     }
-    // Starts the sequence and lets Timer1 run until it stops itself.
+    // Starts the sequence and lets Timer1 run until it stops itself. A fatal failure in here only
+    // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void RunSequence()
     {
         // Passes the button itself as sender, as a real click would.
         form->Button14Click(form->Button14);
-        EXPECT_TRUE(form->Timer1->Enabled());
+        // A timer that never started would end the loop below at once, with no run to check.
+        ASSERT_TRUE(form->Timer1->Enabled());
         QElapsedTimer t;
         t.start();
         // Pumps events so the 25 ms Timer1 can tick; kSafetyNetMs bounds the wait if the sequence
@@ -72,8 +76,50 @@
         ASSERT_FALSE(form->Timer1->Enabled());
     }
     QStringList Status() const { return form->Memo5->Lines(); }
-    // Engine speed the simulator injects at tick n (n >= 2) of a sequence.
-    static int TickRpm(int n) { return static_cast<int>(std::sqrt(1000000.0 + (n - 1) * 10000000.0)) / 4; }
+
+    // The simulator's counter: its value when a sequence starts and what each tick adds to it.
+    static constexpr int kCounterStart = 1000000;
+    static constexpr int kCounterStep = 10000000;
+    // Ticks of one sequence. The last one stops the recording before its own reply is handled, so
+    // a run holds at most one sample less.
+    static constexpr int kTicks = 40;
+    static constexpr int kRecordedTicks = kTicks - 1;
+
+    static int CounterAfter(int ticks) { return kCounterStart + ticks * kCounterStep; }
+    // Engine speed word, in quarters of a rpm, that the simulator injects at tick n (n >= 2) of a
+    // sequence: the text that the tick before left. Tick 1 sends what the edit held at the start.
+    static int TickWord(int n) { return static_cast<int>(std::sqrt(static_cast<double>(CounterAfter(n - 1)))); }
+    // The same as an engine speed.
+    static int TickRpm(int n) { return TickWord(n) / 4; }
+
+    // The speeds a sequence must record: from the first one above start up to the last one before
+    // a speed above stop (0: no stop threshold). firstRpm is the speed in the edit's starting text.
+    static std::vector<int> ExpectedRun(int firstRpm, int start = 0, int stop = 0)
+    {
+        std::vector<int> run;
+        for (int n = 1; n <= kRecordedTicks; ++n) {
+            const int rpm = n == 1 ? firstRpm : TickRpm(n);
+            if (run.empty() && rpm <= start) continue;
+            if (stop > 0 && rpm > stop) break;
+            run.push_back(rpm);
+        }
+        return run;
+    }
+    // Compares the recorded run with the expected speeds, sample by sample.
+    void ExpectRun(const std::vector<int>& expected)
+    {
+        const LinkData& link = form->LinkRecord;
+        ASSERT_EQ(link.RunSampleCount, static_cast<int>(expected.size()));
+        for (int i = 0; i < link.RunSampleCount; ++i)
+            EXPECT_FLOAT_EQ(link.RunSamples[i].Rpm, static_cast<float>(expected[i])) << "sample " << i;
+    }
+    // After 40 ticks the counter is 1,000,000 + 40 × 10,000,000 = 401,000,000, whose integer
+    // square root 20024 is 0x4E38, the text left for the next sequence.
+    void ExpectAllTicksRan()
+    {
+        EXPECT_EQ(form->SimCounter, CounterAfter(kTicks));
+        EXPECT_EQ(form->edDebugSend->text(), QStringLiteral("410C4E38"));
+    }
 };
 
 TEST_F(DebugTools, ControlsAreBuiltHidden)
@@ -134,7 +180,7 @@
 TEST_F(DebugTools, SequenceRecordsThe39SampleRun)
 {
     UseElm();
-    RunSequence();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     ASSERT_EQ(form->LinkRecord.RunSampleCount, 39);
     // Sample 0 comes from the starting text "410C1000": the OBD engine speed bytes 0x1000=4096,
     // divided by 4, give 1024.
@@ -142,19 +188,21 @@
     EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[1].Rpm, 829.0f);
     EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[2].Rpm, 1145.0f);
     EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[38].Rpm, 4879.0f);
-    for (int n = 2; n <= 39; ++n) EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[n - 1].Rpm, static_cast<float>(TickRpm(n))) << n;
+    ExpectRun(ExpectedRun(1024));
     // The first sample is taken on the pass that starts the recording, so its time is about zero.
     EXPECT_LT(form->LinkRecord.RunSamples[0].Time, 0.01f);  // about 0 on the pass that starts the recording
     // Strictly rising times depend on SteppingClock moving on at every reading.
     for (int i = 1; i < 39; ++i) EXPECT_GT(form->LinkRecord.RunSamples[i].Time, form->LinkRecord.RunSamples[i - 1].Time);
-    // After 40 ticks the counter is 1,000,000 + 40 × 10,000,000 = 401,000,000, whose integer
-    // square root 20024 is 0x4E38, the text expected next.
-    EXPECT_EQ(form->SimCounter, 1000000 + 40 * 10000000);
-    EXPECT_EQ(form->edDebugSend->text(), QStringLiteral("410C4E38"));
+    ExpectAllTicksRan();
     EXPECT_FALSE(form->LinkRecord.RpmViewOn);
     EXPECT_FALSE(form->LinkRecord.Acquiring);
     EXPECT_TRUE(form->LinkRecord.NoTransmit);
-
+}
+
+TEST_F(DebugTools, SequenceTracesItsStepsInOrder)
+{
+    UseElm();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     // The trace tells the story in order.
     const QStringList s = Status();
     const int waiting = s.indexOf(QStringLiteral("Acquisition en attente"));
@@ -166,6 +214,12 @@
     EXPECT_EQ(s.count(QStringLiteral("Arrêt d'acquisition")), 1);
     // The last tick's reply still went through the reply path after the stop.
     EXPECT_EQ(s.last(), QStringLiteral("410c4d3d : ANSW 1"));
+}
+
+TEST_F(DebugTools, SequenceDrawsTheRunAtTheStop)
+{
+    UseElm();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     // The run was drawn at the stop: red curve on the view.
     bool red = false;
     // Scans for a pure red pixel, starting at column 31.
@@ -178,25 +232,41 @@
 TEST_F(DebugTools, SecondSequenceStartsFromTheTextTheFirstLeft)
 {
     UseElm();
-    RunSequence();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     // A second toggle is needed because the first sequence leaves the link online.
     form->Button10Click(nullptr);  // back offline, so that the toggle brings it online again
-    RunSequence();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     ASSERT_EQ(form->LinkRecord.RunSampleCount, 39);
     // The second run starts from the text the first left behind: 0x4E38=20024, divided by 4 gives
     // 5006.
     EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[0].Rpm, 5006.0f);
     EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[38].Rpm, 4879.0f);
+    // The counter starts afresh, so every later sample is that of a first run.
+    ExpectRun(ExpectedRun(5006));
+    ExpectAllTicksRan();
+}
+
+TEST_F(DebugTools, TypedTextGivesTheFirstSampleOnly)
+{
+    UseElm();
+    // 0x2EE0=12000, divided by 4, gives 3000.
+    form->edDebugSend->setText(QStringLiteral("410C2EE0"));
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    ASSERT_EQ(form->LinkRecord.RunSampleCount, 39);
+    EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[0].Rpm, 3000.0f);
+    EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[1].Rpm, 829.0f);
+    ExpectRun(ExpectedRun(3000));
+    ExpectAllTicksRan();
 }
 
 TEST_F(DebugTools, SequenceStartedOnlineFeedsTheConnectionSequence)
 {
     UseElm();
-    RunSequence();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     ASSERT_TRUE(form->LinkRecord.ObdOnline);
     // Starting while already online sends the injected replies into the connection sequence
     // instead of recording a run.
-    RunSequence();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     EXPECT_FALSE(form->LinkRecord.ObdOnline);
     EXPECT_TRUE(form->LinkRecord.Connecting);
     EXPECT_EQ(form->LinkRecord.RunSampleCount, 0);
@@ -211,14 +281,47 @@
     // second.
     form->edRstart->setText(QStringLiteral("2000"));
     form->edRstop->setText(QStringLiteral("4000"));
-    RunSequence();
-    ASSERT_GT(form->LinkRecord.RunSampleCount, 0);
-    EXPECT_GT(form->LinkRecord.RunSamples[0].Rpm, 2000.0f);
-    for (int i = 0; i < form->LinkRecord.RunSampleCount; ++i) EXPECT_LE(form->LinkRecord.RunSamples[i].Rpm, 4000.0f);
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    // Tick 7 gives 1952 and tick 8 gives 2106; tick 26 gives 3960 and tick 27 gives 4038. The run
+    // is therefore ticks 8 to 26, with none left out.
+    ASSERT_EQ(form->LinkRecord.RunSampleCount, 19);
+    EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[0].Rpm, 2106.0f);
+    EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[18].Rpm, 3960.0f);
+    ExpectRun(ExpectedRun(1024, 2000, 4000));
     // The timer still ran its 40 ticks.
-    EXPECT_EQ(form->SimCounter, 1000000 + 40 * 10000000);
+    ExpectAllTicksRan();
     // Two stop messages are expected here, against one in the run without thresholds.
     EXPECT_EQ(Status().count(QStringLiteral("Arrêt d'acquisition")), 2);
+}
+
+TEST_F(DebugTools, StartThresholdAloneRecordsToTheEndOfTheSequence)
+{
+    UseElm();
+    form->edRstart->setText(QStringLiteral("3000"));
+    form->edRstop->setText(QStringLiteral("0"));  // no stop threshold
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    // Tick 15 gives 2968 and tick 16 gives 3072, so the run is ticks 16 to 39.
+    ASSERT_EQ(form->LinkRecord.RunSampleCount, 24);
+    EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[0].Rpm, 3072.0f);
+    EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[23].Rpm, 4879.0f);
+    ExpectRun(ExpectedRun(1024, 3000));
+    ExpectAllTicksRan();
+    // Only the end of the sequence stops this run.
+    EXPECT_EQ(Status().count(QStringLiteral("Arrêt d'acquisition")), 1);
+}
+
+TEST_F(DebugTools, StartThresholdNeverReachedRecordsNothing)
+{
+    UseElm();
+    // The fastest reply of the sequence, at tick 40, is 4943 rpm.
+    form->edRstart->setText(QStringLiteral("6000"));
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    EXPECT_EQ(form->LinkRecord.RunSampleCount, 0);
+    EXPECT_TRUE(Status().contains(QStringLiteral("Acquisition en attente")));
+    EXPECT_FALSE(Status().contains(QStringLiteral("Acquisition ...")));
+    EXPECT_FALSE(form->LinkRecord.RpmViewOn);
+    EXPECT_FALSE(form->LinkRecord.Acquiring);
+    ExpectAllTicksRan();
 }
 
 TEST_F(DebugTools, MobyDicRecordsNothingFromTheUpperCaseText)
@@ -227,15 +330,20 @@
     // recorded.
     form->cbIf->setCurrentIndex(2);
     form->LinkRecord.InterfaceIsElm = false;
-    RunSequence();
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
     EXPECT_EQ(form->LinkRecord.RunSampleCount, 0);
     EXPECT_EQ(form->edDebugSend->text(), QStringLiteral("410C4E38"));
-    // Every tick's text still went through the reply path: traced as received.
-    int injected = 0;
-    for (const QString& l : form->meData->Lines())
-        if (l.contains(QStringLiteral("<<410C"))) ++injected;
+    // Every tick's text still went through the reply path: traced as received, in tick order.
+    const QRegularExpression traced(QStringLiteral("<<410C([0-9A-F]+)"));
+    std::vector<int> words;
+    for (const QString& l : form->meData->Lines()) {
+        const QRegularExpressionMatch m = traced.match(l);
+        if (m.hasMatch()) words.push_back(m.captured(1).toInt(nullptr, 16));
+    }
     // One traced "<<410C" line per tick gives 40 lines, the same tick count as the ELM run.
-    EXPECT_EQ(injected, 40);
+    ASSERT_EQ(static_cast<int>(words.size()), kTicks);
+    EXPECT_EQ(words[0], 0x1000);
+    for (int n = 2; n <= kTicks; ++n) EXPECT_EQ(words[n - 1], TickWord(n)) << "tick " << n;
     EXPECT_TRUE(form->meData->Lines().join(QLatin1Char('\n')).contains(QStringLiteral("<<410C1000")));
 }
 
